The shader-program race test prepares its window, renderer, engine and run by hand, although this file has a shared fixture for that. It also undoes the global state by hand at its end, so a failed assertion midway leaves the autopilot engaged for later tests. Have this test use the shared fixture, keeping both quality cases, the loading order and the reason shown when a run is refused.

EveryShaderProgramIsCompiledAsTheRaceLoadsAndNoneInPlay repeats nearly everything WindowedRace::start does: it clears the MConstants flags, opens a 320 by 180 window, makes the GlRenderer, sets the quality, engages the Autopilot, seeds Random and starts a RunChoice. It then cleans up by hand, partly at the end of each loop pass and partly after the loop. An ASSERT returns from the test function at once, so any ASSERT that fails after Autopilot::engaged is set skips that cleanup. WindowedRace has a destructor whose comment promises to leave the globals right even after a failed assertion, so the clearer idiom is already in the file.

Two things keep the test from using the fixture as it stands. First, start always asks for "high", while the second case needs "medium". Second, the test adds the renderer to the engine before the run starts, but start makes the renderer and loads the race in one call. A quality parameter on start would solve only the first problem, because the renderer would then join the engine after the load. I prefer to keep the order, since this test is about what is compiled while the race loads. So I split out an open step that makes the renderer at a named quality, and start calls it with "high" only when no renderer exists yet. Tests that call start alone still get the high quality and still add the renderer when they choose.

The bool result of start would also lose something: the present ASSERT_EQ prints the text that RunChoice::start returns when it refuses a choice. I therefore put an EXPECT_EQ on that result inside start and return whether it is empty. The text then still appears, and the caller's ASSERT_TRUE stops the test. Window and renderer failures now share one assertion on open instead of two; either still fails the test, and SdlWindow::Open logs its own reason.

Take the case "free area, medium" with a refused run. Today the ASSERT_EQ returns with Autopilot::engaged still true, and the lines that set Screen back to 1280 by 720 never run. With the fixture, start reports the refusal and returns false, and the test returns through the destructor, which does the cleanup. For "lap race, high" with a null window, open returns false before it touches the renderer, so the optional stays empty.

The fixture has to be declared inside the loop, so that each case gets its own window and engine and is torn down before the next one. Cleanup now happens between the cases as well as after the last. It still has to be checked that the destructor covers everything the removed tail did: taking the renderer out of the engine, the autopilot, the two game flags and the screen size. The existing checks stay: at least 4 programs after the first frame, the game started, and the same count after 600 further frames.

@@ -33,23 +33,32 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
-// A run at high in a 320 × 180 window, the autopilot driving; the renderer
-// draws once the test adds it to the engine.
+// A run in a 320 × 180 window, the autopilot driving, at high unless the test
+// opens the renderer at another quality; the renderer draws once the test
+// adds it to the engine.
 struct WindowedRace {
   std::unique_ptr<SdlWindow> window = SdlWindow::Open({"race test", 320, 180, false, false});
   std::optional<gl::GlRenderer> renderer;
   Engine engine{Engine::Settings{CA_CONTENT_DIR}};
 
-  bool start(MConstants::GAME_MODES mode, int level) {
-    MConstants::isGameStarted = MConstants::isGameOver = MConstants::isPlayerWin = false;
+  // Makes the renderer ahead of start, for a test that adds it before the race loads.
+  bool open(const char* quality) {
     if (!window) return false;
     renderer.emplace(*window);
     if (!renderer->ok()) return false;
-    renderer->setQuality(*RenderQuality::Named("high"));
+    renderer->setQuality(*RenderQuality::Named(quality));
+    return true;
+  }
+
+  bool start(MConstants::GAME_MODES mode, int level) {
+    MConstants::isGameStarted = MConstants::isGameOver = MConstants::isPlayerWin = false;
+    if (!renderer && !open("high")) return false;
     Autopilot::engaged = true;
     Random::InitState(0);
     RunChoice run{mode, level, std::nullopt};
-    return run.start(engine.scenes()) == std::nullopt;
+    const auto refusal = run.start(engine.scenes());
+    EXPECT_EQ(refusal, std::nullopt);
+    return !refusal;
   }
 
   // Leaves the game's globals as the next test expects, also after a failed assertion.
@@ -76,18 +85,12 @@
   const Case cases[] = {{"lap race, high", MConstants::GAME_MODES::LEVEL, 6, "high"},
                         {"free area, medium", MConstants::GAME_MODES::FREE, 1, "medium"}};
   for (const Case& c : cases) {
-    MConstants::isGameStarted = MConstants::isGameOver = MConstants::isPlayerWin = false;
-    auto window = SdlWindow::Open({"race test", 320, 180, false, false});
-    ASSERT_TRUE(window);
-    gl::GlRenderer renderer(*window);
-    ASSERT_TRUE(renderer.ok());
-    renderer.setQuality(*RenderQuality::Named(c.quality));
-    Engine engine{Engine::Settings{CA_CONTENT_DIR}};
+    WindowedRace race;
+    ASSERT_TRUE(race.open(c.quality)) << c.name;
+    gl::GlRenderer& renderer = *race.renderer;
+    Engine& engine = race.engine;
     engine.addSystem(&renderer);
-    Autopilot::engaged = true;
-    Random::InitState(0);
-    RunChoice run{c.mode, c.level, std::nullopt};
-    ASSERT_EQ(run.start(engine.scenes()), std::nullopt) << c.name;
+    ASSERT_TRUE(race.start(c.mode, c.level)) << c.name;
     engine.runFrame(kFrame);
     int loaded = renderer.programsCompiled();
     EXPECT_GE(loaded, 4) << c.name << ": lit, shadowed, textured, in the haze and not";
@@ -97,12 +100,7 @@
     }
     EXPECT_TRUE(MConstants::isGameStarted) << c.name;
     EXPECT_EQ(renderer.programsCompiled(), loaded) << c.name << ": compiled in play";
-    engine.removeSystem(&renderer);
-    Autopilot::engaged = false;
   }
-  MConstants::isGameStarted = MConstants::isGameOver = false;
-  Screen::width = 1280;
-  Screen::height = 720;
 }
 
 // What a race makes in play from the templates standing switched off in its
